The made-up Wi-Fi library gives the same radio record whatever a test asks WlanQueryInterface for. A test that asks for wlan_intf_opcode_current_connection therefore gets a record of the wrong type, and code that reads the current connection cannot be tested against it.

That query should describe an interface connected to the secured network home through the library's one access point, with the same BSSID, signal quality and security that the lists give. Scripted errors, the recorded opcode and the count of handed-out memory should work for it as for the radio query, and other opcodes should answer as they do today.

WlanQueryInterface stores the opcode in state.opcode, lets Check decide about the error, and then hands out a WLAN_RADIO_STATE with one phy in the off state. The opcode has no influence on the answer. That is fine for wlan_intf_opcode_radio_state, but the real function answers each opcode with its own record type, and the caller casts the void pointer according to what it asked for.

The mistake is easy to overlook, because the wrong record looks plausible at first. If a test asks for wlan_intf_opcode_current_connection today, the call returns 0 and a WLAN_RADIO_STATE. Read as WLAN_CONNECTION_ATTRIBUTES, its dwNumberOfPhys of 1 lands in isState, where 1 happens to mean wlan_interface_state_connected. The value 2 of dot11_radio_state_off lands in the first character of strProfileName, and the SSID length reads as 0. So the caller sees a connected interface with a garbage profile name and no network.

I add a branch for this one opcode. It comes after the state.opcode assignment and after Check, so the query still records what was asked, still takes over the interface id, and still returns a scripted error before anything is allocated. On success it hands out a WLAN_CONNECTION_ATTRIBUTES through Give, which counts the block in state.memory just like the radio record. With the new lines the same query gives isState connected, the profile name home, an SSID of length 4 that spells home, a BSSID with first byte 0x1A and last byte 0xEF, a signal quality of 88 and bSecurityEnabled set to TRUE. The size is that of the whole connection record.

The network's details should not be typed in a second time. The name and the quality 88 are literals in WlanGetAvailableNetworkList, and the two BSSID bytes are literals in WlanGetNetworkBssList. A test that matches the current connection against those lists is only useful if they agree, so I move the values into the constants kSsid, kBssid and kSignalQuality and let the answers share them. The profile name is a wide string and gets its own constant, kProfile. WlanGetNetworkBssList keeps echoing the SSID that the caller passes, because that shows what was requested; only its BSSID comes from the constant.

The contents of the two lists do not change. Assigning kSsid copies the whole DOT11_SSID, including the unused bytes of ucSSID, but those are zero in the constant and were already zero in the block from Give. The same holds for the four middle bytes of the BSSID, so copying all six gives the same address as setting the first and the last.

I considered making the connection scriptable, as the error and the elements are, but that needs a new member in WlanState, and a fixed answer already serves a test of the successful read. I also considered rejecting opcodes that the fake does not know. That would change what existing callers of those opcodes receive, so they keep the radio record, and the comment above the function now says so.

One oddity remains: the radio query reports the phy as off while the connection query reports a connected interface. A real adapter would not do both. Tying them together would mean changing the radio answer, on which existing tests probably rely, so I state in the comment that the two answers are fixed and independent. The authentication and cipher algorithms stay zero in the new record, since the network entry does not set them here either.

A test should pin down the state, the SSID, the BSSID and the signal quality of the connection, and check that state.opcode holds wlan_intf_opcode_current_connection. It should also check that state.memory returns to zero once the record is freed. With state.error set and state.failing at "WlanQueryInterface", the query should return that error and leave state.memory unchanged. The radio query deserves a check that it still reports one phy in the off state.

@@ -12,6 +12,14 @@
 // The only client handle that the fake accepts.
 const HANDLE kClient = reinterpret_cast<HANDLE>(0x1234);
 constexpr GUID kInterface{0xA, 0xB, 0xC, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The one network and its access point. The answers that describe them share these values, so a test
+// can match the current connection against the lists.
+constexpr DOT11_SSID kSsid{4, {'h', 'o', 'm', 'e'}};
+constexpr WCHAR kProfile[] = L"home";
+// Only the first and last bytes differ from zero.
+constexpr DOT11_MAC_ADDRESS kBssid{0x1A, 0, 0, 0, 0, 0xEF};
+constexpr ULONG kSignalQuality = 88;
 
 // Hands out a zeroed heap block and counts it in memory. WlanFreeMemory counts it back, so a
 // balance of zero means every list was returned.
@@ -78,13 +86,29 @@
   return 0;
 }
 
-// The opcode is recorded first. The answer is one phy in the off state, and its size is that of
-// the whole WLAN_RADIO_STATE.
+// The opcode is recorded first. The current connection is answered with the one network and its
+// access point. Any other opcode gets one phy in the off state, and its size is that of the whole
+// WLAN_RADIO_STATE. Both answers are fixed: the connection stands although the radio is off.
 __declspec(dllexport) DWORD WINAPI WlanQueryInterface(HANDLE client, const GUID* interface_id,
                                                       WLAN_INTF_OPCODE opcode, void*, DWORD* size,
                                                       void** data, WLAN_OPCODE_VALUE_TYPE*) {
   state.opcode = opcode;
   if (const DWORD error = Check("WlanQueryInterface", client, interface_id)) return error;
+  if (opcode == wlan_intf_opcode_current_connection) {
+    auto* const connection = Give<WLAN_CONNECTION_ATTRIBUTES>();
+    connection->isState = wlan_interface_state_connected;
+    connection->wlanConnectionMode = wlan_connection_mode_profile;
+    std::memcpy(connection->strProfileName, kProfile, sizeof kProfile);
+    auto& association = connection->wlanAssociationAttributes;
+    association.dot11Ssid = kSsid;
+    association.dot11BssType = dot11_BSS_type_infrastructure;
+    std::memcpy(association.dot11Bssid, kBssid, sizeof kBssid);
+    association.wlanSignalQuality = kSignalQuality;
+    connection->wlanSecurityAttributes.bSecurityEnabled = TRUE;
+    *size = sizeof *connection;
+    *data = connection;
+    return 0;
+  }
   auto* const radio = Give<WLAN_RADIO_STATE>();
   radio->dwNumberOfPhys = 1;
   radio->PhyRadioState[0].dot11SoftwareRadioState = dot11_radio_state_off;
@@ -112,11 +136,10 @@
   (*list)->dwNumberOfItems = 1;
   // One secured infrastructure network named home, with signal quality 88.
   auto& network = (*list)->Network[0];
-  network.dot11Ssid.uSSIDLength = 4;
-  std::memcpy(network.dot11Ssid.ucSSID, "home", 4);
+  network.dot11Ssid = kSsid;
   network.dot11BssType = dot11_BSS_type_infrastructure;
   network.bSecurityEnabled = TRUE;
-  network.wlanSignalQuality = 88;
+  network.wlanSignalQuality = kSignalQuality;
   return 0;
 }
 
@@ -138,9 +161,7 @@
   (*list)->dwNumberOfItems = 1;
   auto& entry = (*list)->wlanBssEntries[0];
   entry.dot11Ssid = *ssid;
-  // Only the first and last BSSID bytes are set; the rest stay zero from HEAP_ZERO_MEMORY.
-  entry.dot11Bssid[0] = 0x1A;
-  entry.dot11Bssid[5] = 0xEF;
+  std::memcpy(entry.dot11Bssid, kBssid, sizeof kBssid);
   entry.lRssi = -50;
   // The block holds the one-entry list plus size bytes, so the elements sit right after the entry,
   // and the offset, measured from the entry, is sizeof(WLAN_BSS_ENTRY).
